The script number tests check the conversion of Lua numbers to int, uint8_t, uint32_t, int64_t and uint64_t, and hook results to only an enum and uint8_t. Scripts can also reach C++ through int8_t, int16_t and uint16_t, and nothing here says what those types must receive. A wrong sign or a wrapped value there would go unnoticed. Please cover these three types with the same rule, including numbers around their limits, for direct conversion and for hook results. Numbers read as arguments from the Lua stack should be checked too, for const and non-const types.

The table number_cases states one rule: a Lua number goes toward zero, is clamped to the range of the C type, and NaN gives 0. Each row holds the given number and the expected value for five types: int, uint8_t, uint32_t, int64_t and uint64_t. The only narrow type among them is unsigned, and the 16-bit width is absent altogether. The hook cases are thinner still, since they expect a value only for TestFlags and for uint8_t.

This matters because the engine's own type names include Sint8, Sint16 and Uint16 beside the wider ones, so a wrapper can legitimately ask for any of them. The conversion is one template, tolua_kestrin_number, which compares against the numeric limits of its type and casts only what lies strictly between them. By my reading it already treats int8_t, int16_t and uint16_t correctly. What is missing is a statement of that in the tests, so no behaviour has to change.

A signed narrow type can go wrong in a way that the present columns do not show. If a later rewrite converted through int and then narrowed, 128 as int8_t would typically come out as -128, which flips the sign. The int column would still hold 128, and the uint8_t column would notice only if the same shortcut were applied to unsigned types. A column for int8_t catches this directly, and a column for int16_t does the same for 32768.

I extend NumberCase with as_int8, as_int16 and as_uint16 rather than write a second table. The rule is the same for every integer type, and one row that shows all widths side by side lets a reader see where each type stops following the number. A separate table would repeat the same given numbers and could drift from the first one. The cost is that each existing row gains three values, but the values already there keep their meaning and none of them is dropped.

The new fields sit next to the types they resemble, so the order becomes int, then the signed and unsigned 8-bit types, then the 16-bit pair, then the wider types. Since the rows are plain aggregate initialisers, the order of the fields and the order of the values must agree, and I have to insert in the middle of every row with care. The limits are written as INT8_MAX, INT16_MIN and so on, in the way the table already uses INT32_MAX. A clamped result is therefore easy to tell from a number that simply passed through.

Take 255.5 as an example. Today its row expects 255 for all five types, so it says nothing about a signed byte. With the new columns the same row expects INT8_MAX, which is 127, for int8_t, while uint8_t, int16_t and uint16_t all expect 255. The row for -2147483649 expects 0 for uint8_t today, and it will also expect -128 for int8_t, -32768 for int16_t and 0 for uint16_t.

The existing numbers are not enough for the new widths, because most of them lie either well inside a 16-bit range or far beyond it. I add rows close to the limits: 127.5, 128, -127.5, -129, 32768, -32769 and 65536. The value 32768 is the most telling one, since int16_t must stop at 32767 while uint16_t still takes 32768 unchanged. The value -127.5 is useful for another reason. It lies just inside the int8_t range, so it must be truncated to -127 and not be clamped to -128.

These values are safe to expect exactly. All of them are represented without error in a double, including the halves, so no rounding takes place before the conversion. At 127.5 the template takes its upper clamp, because the number is not below 127, and the answer is 127 by either route. Infinity and NaN keep their rows, where the new columns expect the limits of each type and 0 respectively.

Hook results go through tolua_hook_number, which reads the Lua stack and hands the number to the same conversion. I give its cases the same three types, and I add two numbers to the list. For -9.5 the unsigned types and the flags must give 0, while int8_t and int16_t must give -9. For 40000 the flags stop at 15, uint8_t at 255, int8_t at 127 and int16_t at 32767, but uint16_t holds 40000 itself. The four present cases remain with their present expectations.

Arguments take a third route, tolua_kestrin_tonumber, which also strips const from the type before it converts. A number_cases row already says everything needed there, so a new test pushes each given number and reads it back for all eight integer types. Half of the reads name a const type, with at least one const and one plain type among the signed ones and among the unsigned ones. That pins down that const makes no difference to the result and that the qualifier compiles.

In that test I read at the absolute index from lua_gettop, because wrappers address their arguments by position. The default passed is 1, which is not what most rows expect, so a read that wrongly fell back to it would fail. I do not test an absent argument here. What happens then is decided by tolua_tonumber in the library and not by the clamping rule, so it would be a different subject. Each loop pass pops what it pushed, which leaves the stack as it was.

I considered reaching the narrow types from a script through a real engine class instead. That would depend on which bound members happen to have these types, and it would tie the rule to a class that may change for other reasons. Testing the three conversion entry points directly is more precise, and the table names the number and the type on one line. Every new check streams c.given like its neighbours, so a failure reports the number that caused it.

@@ -48,33 +48,47 @@
 struct NumberCase {
 	double given;
 	int as_int;
+	int8_t as_int8;
 	uint8_t as_uint8;
+	int16_t as_int16;
+	uint16_t as_uint16;
 	uint32_t as_uint32;
 	int64_t as_int64;
 	uint64_t as_uint64;
 };
 
 const NumberCase number_cases[] = {
-	{ 0, 0, 0, 0, 0, 0 },
-	{ 2.9, 2, 2, 2, 2, 2 },
-	{ -2.9, -2, 0, 0, -2, 0 },
-	{ 255.5, 255, 255, 255, 255, 255 },
-	{ 256, 256, 255, 256, 256, 256 },
-	{ -1, -1, 0, 0, -1, 0 },
-	{ 4294967295.0, INT32_MAX, 255, UINT32_MAX, 4294967295LL, 4294967295ULL },
-	{ 4294967296.0, INT32_MAX, 255, UINT32_MAX, 4294967296LL, 4294967296ULL },
-	{ -2147483649.0, INT32_MIN, 0, 0, -2147483649LL, 0 },
-	{ 1e300, INT32_MAX, 255, UINT32_MAX, INT64_MAX, UINT64_MAX },
-	{ -1e300, INT32_MIN, 0, 0, INT64_MIN, 0 },
-	{ INFINITE, INT32_MAX, 255, UINT32_MAX, INT64_MAX, UINT64_MAX },
-	{ -INFINITE, INT32_MIN, 0, 0, INT64_MIN, 0 },
-	{ NOT_A_NUMBER, 0, 0, 0, 0, 0 },
+	{ 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+	{ 2.9, 2, 2, 2, 2, 2, 2, 2, 2 },
+	{ -2.9, -2, -2, 0, -2, 0, 0, -2, 0 },
+	{ 255.5, 255, INT8_MAX, 255, 255, 255, 255, 255, 255 },
+	{ 256, 256, INT8_MAX, 255, 256, 256, 256, 256, 256 },
+	{ -1, -1, -1, 0, -1, 0, 0, -1, 0 },
+	// Around the limits of the signed 8-bit and the 16-bit types.
+	{ 127.5, 127, 127, 127, 127, 127, 127, 127, 127 },
+	{ 128, 128, INT8_MAX, 128, 128, 128, 128, 128, 128 },
+	{ -127.5, -127, -127, 0, -127, 0, 0, -127, 0 },
+	{ -129, -129, INT8_MIN, 0, -129, 0, 0, -129, 0 },
+	{ 32768, 32768, INT8_MAX, 255, INT16_MAX, 32768, 32768, 32768, 32768 },
+	{ -32769, -32769, INT8_MIN, 0, INT16_MIN, 0, 0, -32769, 0 },
+	{ 65536, 65536, INT8_MAX, 255, INT16_MAX, UINT16_MAX, 65536, 65536, 65536 },
+	{ 4294967295.0, INT32_MAX, INT8_MAX, 255, INT16_MAX, UINT16_MAX, UINT32_MAX, 4294967295LL, 4294967295ULL },
+	{ 4294967296.0, INT32_MAX, INT8_MAX, 255, INT16_MAX, UINT16_MAX, UINT32_MAX, 4294967296LL, 4294967296ULL },
+	{ -2147483649.0, INT32_MIN, INT8_MIN, 0, INT16_MIN, 0, 0, -2147483649LL, 0 },
+	{ 1e300, INT32_MAX, INT8_MAX, 255, INT16_MAX, UINT16_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX },
+	{ -1e300, INT32_MIN, INT8_MIN, 0, INT16_MIN, 0, 0, INT64_MIN, 0 },
+	{ INFINITE, INT32_MAX, INT8_MAX, 255, INT16_MAX, UINT16_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX },
+	{ -INFINITE, INT32_MIN, INT8_MIN, 0, INT16_MIN, 0, 0, INT64_MIN, 0 },
+	{ NOT_A_NUMBER, 0, 0, 0, 0, 0, 0, 0, 0 },
 };
 
 TEST(ScriptApiNumbers, IntegerTypesTakeTheNumberTowardZeroWithinTheirRange) {
 	for (const NumberCase &c : number_cases) {
 		EXPECT_EQ(tolua_kestrin_number<int>(c.given), c.as_int) << c.given;
+		EXPECT_EQ(tolua_kestrin_number<int8_t>(c.given), c.as_int8) << c.given;
 		EXPECT_EQ(tolua_kestrin_number<uint8_t>(c.given), c.as_uint8) << c.given;
+		EXPECT_EQ(tolua_kestrin_number<int16_t>(c.given), c.as_int16) << c.given;
+		EXPECT_EQ(tolua_kestrin_number<uint16_t>(c.given), c.as_uint16) << c.given;
 		EXPECT_EQ(tolua_kestrin_number<uint32_t>(c.given), c.as_uint32) << c.given;
 		EXPECT_EQ(tolua_kestrin_number<int64_t>(c.given), c.as_int64) << c.given;
 		EXPECT_EQ(tolua_kestrin_number<uint64_t>(c.given), c.as_uint64) << c.given;
@@ -128,12 +142,25 @@
 		double given;
 		int as_flags;
 		int as_uint8;
-	};
-	const HookCase cases[] = { { 1e300, 15, 255 }, { -1e300, 0, 0 }, { NOT_A_NUMBER, 0, 0 }, { 9.5, 9, 9 } };
+		int as_int8;
+		int as_int16;
+		int as_uint16;
+	};
+	const HookCase cases[] = {
+		{ 1e300, 15, 255, INT8_MAX, INT16_MAX, UINT16_MAX },
+		{ -1e300, 0, 0, INT8_MIN, INT16_MIN, 0 },
+		{ NOT_A_NUMBER, 0, 0, 0, 0, 0 },
+		{ 9.5, 9, 9, 9, 9, 9 },
+		{ -9.5, 0, 0, -9, -9, 0 },
+		{ 40000, 15, 255, INT8_MAX, INT16_MAX, 40000 },
+	};
 	for (const HookCase &c : cases) {
 		lua_pushnumber(L, c.given);
 		EXPECT_EQ((int)tolua_hook_number<TestFlags>(L, -1), c.as_flags) << c.given;
 		EXPECT_EQ((int)tolua_hook_number<uint8_t>(L, -1), c.as_uint8) << c.given;
+		EXPECT_EQ((int)tolua_hook_number<int8_t>(L, -1), c.as_int8) << c.given;
+		EXPECT_EQ((int)tolua_hook_number<int16_t>(L, -1), c.as_int16) << c.given;
+		EXPECT_EQ((int)tolua_hook_number<uint16_t>(L, -1), c.as_uint16) << c.given;
 		lua_pop(L, 1);
 	}
 }
@@ -151,6 +178,24 @@
 	EXPECT_EQ(global("result"), "255,0,0,255,0,255,255,7," + std::to_string(top - 1) + ",0");
 }
 
+// A number read from the stack as a wrapper reads its arguments, for C types
+// const and not; the default (1) is not used, since the number is there.
+TEST_F(ScriptApiNumbersTest, StackNumbersFollowTheSameRuleConstOrNot) {
+	for (const NumberCase &c : number_cases) {
+		lua_pushnumber(L, c.given);
+		const int at = lua_gettop(L);
+		EXPECT_EQ(tolua_kestrin_tonumber<int>(L, at, 1), c.as_int) << c.given;
+		EXPECT_EQ(tolua_kestrin_tonumber<const int8_t>(L, at, 1), c.as_int8) << c.given;
+		EXPECT_EQ(tolua_kestrin_tonumber<uint8_t>(L, at, 1), c.as_uint8) << c.given;
+		EXPECT_EQ(tolua_kestrin_tonumber<int16_t>(L, at, 1), c.as_int16) << c.given;
+		EXPECT_EQ(tolua_kestrin_tonumber<const uint16_t>(L, at, 1), c.as_uint16) << c.given;
+		EXPECT_EQ(tolua_kestrin_tonumber<const uint32_t>(L, at, 1), c.as_uint32) << c.given;
+		EXPECT_EQ(tolua_kestrin_tonumber<const int64_t>(L, at, 1), c.as_int64) << c.given;
+		EXPECT_EQ(tolua_kestrin_tonumber<uint64_t>(L, at, 1), c.as_uint64) << c.given;
+		lua_pop(L, 1);
+	}
+}
+
 TEST_F(ScriptApiNumbersTest, AnArrayIndexFarOutOfRangeIsRefused) {
 	const char *const indices[] = { "1e300", "-1e300", "-1/0", "2^31", "3", "-1" };
 	for (const char *index : indices) {
